The function that reads a whole record handles raw `read` calls, `EINTR` retries, the size cap and its own result reporting in one loop, and two failure branches there repeat the same set-error-and-return-empty steps. Separate the byte-level reading from the decision about what the caller gets, so each is easier to follow. Callers must see the same contents and errors as today.

The tail of `Read` does two jobs at once. It drains a descriptor through an 8192-byte buffer, with a retry on `EINTR` and a check against `MaxFileBytes`, and it also translates each outcome into the pair that callers receive, an optional string plus the `error` out-parameter. Because both jobs share one endless loop, the success return sits in the middle of the loop body, and the two failure branches each assign `error` and then return `std::nullopt`. Nothing is wrong with the results. The weakness is that a reader has to follow the descriptor handling to learn what the function returns.

The write direction already has the shape I want: `WriteAll` takes a descriptor and the content, loops over `::write` and returns a `std::error_code`. I give reading the same shape with `ReadAll`, which takes a descriptor and a string to fill. Inside it, a failure is a single return of `LastError()` or `Refusal::TooLarge`, and the end of the file is an empty error code. `Read` then assigns that result to `error`, returns `std::nullopt` if it is set, and otherwise returns the content. I considered one retry wrapper shared by `::read` and `::write`, but it would save very little and would leave the mixed reporting in `Read` as it is.

The cap has to move together with the loop, because it must be tested before each append. Testing the total only after the loop would let a file that keeps growing fill memory first. The comparison stays strictly greater than, so content of exactly `MaxFileBytes` is still accepted. I also move the remark about growing files to the helper, since that is where the check now lives. `content` and its `reserve` call stay in `Read`, where `info` is at hand. When `ReadAll` fails it may leave some bytes in `content`, but that string is local to `Read` and is dropped when `std::nullopt` is returned.

Take a file of 10000 bytes, read in full chunks. The present loop gets 8192 bytes, then 1808, then 0, and returns the string from inside the loop. With the helper the same three reads happen, `ReadAll` returns an empty code, and `Read` returns the same 10000 bytes with `error` clear. Now take a file that grows to 4194305 bytes during the read, one more than `MaxFileBytes`. The present loop refuses the chunk that would cross the cap and sets `Refusal::TooLarge`. The helper refuses the same chunk and returns that value, so the caller again gets an empty optional and the same error.

`RecordJournal.cpp` and `StorageManager.cpp` both call `Read` with an `error` variable, and neither needs to change. A test should pin down that content longer than one buffer comes back intact, that an empty file yields an empty string and not an empty optional, and that content of exactly `MaxFileBytes` is accepted. The growth case is hard to trigger reliably from a test, so I keep its condition identical.

@@ -48,6 +48,24 @@
 private:
     int _fd;
 };
+
+// Appends everything up to the end of the file to `content`. A file that
+// grows while it is read is held to MaxFileBytes too.
+std::error_code ReadAll(int fd, std::string& content)
+{
+    char buffer[8192];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return LastError();
+        }
+        if (got == 0) return {};
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (content.size() + size > MaxFileBytes) return Refusal::TooLarge;
+        content.append(buffer, size);
+    }
+}
 
 std::error_code WriteAll(int fd, std::string_view content)
 {
@@ -155,22 +173,9 @@
     }
     std::string content;
     content.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[8192];
-    for (;;) {
-        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            error = LastError();
-            return std::nullopt;
-        }
-        if (got == 0) return content;
-        // A file that grows while it is read is held to the same cap.
-        if (content.size() + static_cast<std::size_t>(got) > MaxFileBytes) {
-            error = Refusal::TooLarge;
-            return std::nullopt;
-        }
-        content.append(buffer, static_cast<std::size_t>(got));
-    }
+    error = ReadAll(fd.Get(), content);
+    if (error) return std::nullopt;
+    return content;
 }
 
 }  // namespace Velkgame::Core::AtomicFile
